When registerAccountsScenes finds that another part of the program already holds the identifier of a scene it registers itself, it drops the accounts screen without a word. The app then opens some other screen, and nothing says why or which registration lost. For the placeholder, profile editor, relationship list and find-friends list scenes, print a message on standard error that names the storyboard and the scene. Calling the function again after its own successful registration must stay quiet, because that is normal use. Whoever registers first must still win, and start-up must go on as it does today.

registerOnce asks Storyboard::hasScene whether the name is taken in the profile storyboard, and if so it returns at once. The two scenes outside that storyboard, the placeholder in the shared one and RHFindFriendsViewController in the find-friends one, repeat the same check by hand and skip the registration in the same silent way. All four registrations therefore treat two different situations alike. In one, this function has run before and its own factory is in place. In the other, some other code got there first and the accounts factory is thrown away.

The first situation is harmless. The header of registerAccountsScenes says that later calls do nothing new, and both the app's start-up and many test helpers call it. The second situation is a wiring mistake, or at least something worth knowing. The same header says the function must run before the shell's stand-ins. If that order is ever broken, a stand-in keeps the name and the real screen never appears, and the only symptom is a wrong screen much later, far from the cause.

A message on every taken name would be useless, because each repeated call would print four lines about perfectly good registrations. The function has to know which names it filled itself. Storyboard only answers yes or no through hasScene and does not say who registered a scene, so I keep that knowledge here: a static set of storyboard and scene pairs inside registerOnce, filled right after a successful registerScene. A taken name that is in the set is a repeat and stays quiet. A taken name that is not in the set came from elsewhere and is reported.

I considered making the clash a hard failure, by throwing or by overwriting the earlier factory. Both would change what callers get today. The existing comment states that whoever registers first wins, and a test may well put its own scene in place before calling the function and rely on keeping it. So the earlier factory stays, the new one is dropped as before, and the only difference is the line on std::cerr. Standard error needs nothing from the rest of the program, which suits code that probably runs very early in start-up.

For the report to cover the scenes outside the profile storyboard, registerOnce has to take the storyboard as a parameter. Otherwise the set and the message would have to be repeated in both written-out checks. With the parameter those two checks become ordinary registerOnce calls, and the comments explaining why they were written out go away, since the reason no longer holds. The order of the registrations and the factories themselves stay the same.

Take "editProfileNav" with a stand-in already registered under it in "Profile". At present hasScene returns true, registerOnce returns, and nothing is printed. With the new behaviour the stand-in still remains, but standard error carries: registerAccountsScenes: scene "editProfileNav" of storyboard "Profile" is already registered elsewhere; the accounts screen is not used. Now take a fresh registry and two calls in a row. The first call registers the editor and records the pair, and the second finds the name taken and the pair in the set, so it prints nothing, just as today.

There are two limits to accept. If a test calls Storyboard::unregisterStoryboard and then registers its own scene under one of these names, the set still holds the pair, so that clash goes unreported; the result is the same as today, only without the hint. If the storyboard is dropped and nobody takes the name, hasScene is false and the scene is registered again as before. A clash that persists is reported on each call, which I find acceptable because start-up is not a loop. The set has no lock, which fits registration done at start-up on one thread.

A test should register a dummy scene under "userRelations", capture std::cerr, call registerAccountsScenes, and check that the message names both the scene and "Profile" and that instantiation still gives the dummy. A second test should call the function twice on a clean registry and expect no output from these four registrations. It remains to be checked whether any other module deliberately registers the shared placeholder first, since that would now produce a line at start-up; the wording therefore states the fact and does not call it a failure.

@@ -5,6 +5,11 @@
  * built by the registrations written out here; that happens when a factory runs.
  */
 #include "accounts/AccountsScenes.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "accounts/RHChooseLanguageTableViewController.h"
 #include "accounts/RHEditProfileTableViewController.h"
@@ -28,37 +33,41 @@
 
 namespace {
 
-// Covers the profile storyboard only. A scene already registered under the name stays and the new
-// factory is dropped, so whoever registers first wins.
-void registerOnce(const char* scene, Storyboard::SceneFactory factory) {
-    if (Storyboard::hasScene(AppStoryboard::profileStoryboard(), scene)) return;
-    Storyboard::registerScene(AppStoryboard::profileStoryboard(), scene, std::move(factory));
+// A scene already registered under the name stays and the new factory is dropped, so whoever
+// registers first wins. When that was not an earlier call of this function, the dropped screen is
+// reported on standard error: the app would otherwise show another screen with no hint why.
+void registerOnce(const char* storyboard, const char* scene, Storyboard::SceneFactory factory) {
+    // The (storyboard, scene) names filled from here; finding one of them taken is a mere repeat.
+    static std::set<std::pair<std::string, std::string>> registeredHere;
+    const std::pair<std::string, std::string> name(storyboard, scene);
+    if (Storyboard::hasScene(storyboard, scene)) {
+        if (registeredHere.count(name) == 0) {
+            std::cerr << "registerAccountsScenes: scene \"" << scene << "\" of storyboard \"" << storyboard
+                      << "\" is already registered elsewhere; the accounts screen is not used\n";
+        }
+        return;
+    }
+    Storyboard::registerScene(storyboard, scene, std::move(factory));
+    registeredHere.insert(name);
 }
 
 }  // namespace
 
 void registerAccountsScenes() {
-    // This scene belongs to the shared storyboard, which registerOnce does not reach, so the same
-    // check is written out.
-    if (!Storyboard::hasScene(AppStoryboard::sharedStoryboard(), RHUserTableViewPlaceHolderViewController::kSceneIdentifier)) {
-        Storyboard::registerScene(AppStoryboard::sharedStoryboard(), RHUserTableViewPlaceHolderViewController::kSceneIdentifier,
-                                  [] { return std::make_shared<RHUserTableViewPlaceHolderViewController>(); });
-    }
+    registerOnce(AppStoryboard::sharedStoryboard(), RHUserTableViewPlaceHolderViewController::kSceneIdentifier,
+                 [] { return std::make_shared<RHUserTableViewPlaceHolderViewController>(); });
     // The factory makes a new editor and a new navigation controller around it on each call, so no
     // edits carry over from an earlier showing.
-    registerOnce("editProfileNav", [] {
+    registerOnce(AppStoryboard::profileStoryboard(), "editProfileNav", [] {
         return RHNavigationController::withRoot(std::make_shared<RHEditProfileTableViewController>());
     });
     RHUserProfileCollectionViewController::registerScenes();
     RHLibraryViewController::registerScene();
     registerSignInScenes();
-    registerOnce(RHRelationshipListScreen::kSceneIdentifier,
+    registerOnce(AppStoryboard::profileStoryboard(), RHRelationshipListScreen::kSceneIdentifier,
                  [] { return std::make_shared<RHUserRelationshipViewController>(); });
-    // Written out for the same reason as above: the scene lives in the find-friends storyboard.
-    if (!Storyboard::hasScene(AppStoryboard::findFriendsStoryboard(), RHFindFriendsViewController::kSceneIdentifier)) {
-        Storyboard::registerScene(AppStoryboard::findFriendsStoryboard(), RHFindFriendsViewController::kSceneIdentifier,
-                                  [] { return std::make_shared<RHFindFriendsViewController>(); });
-    }
+    registerOnce(AppStoryboard::findFriendsStoryboard(), RHFindFriendsViewController::kSceneIdentifier,
+                 [] { return std::make_shared<RHFindFriendsViewController>(); });
     RHFindFriendsViewController2::registerScenes();
     RHFindFriendsRootViewController::registerScenes();
     RHFindAtFriendsViewController::registerScenes();
